When a Web Mercator view is split at the wrap line and drawn one part at a time, some ruler and edited-line legs lose their label. A leg that starts in one part, crosses the wrap line and ends beyond the view gets no text if its label's middle falls in the other part. When both ends must be visible, a leg with one end in each part is never labelled. Such legs should be labelled as in an unsplit view, once, by the part that holds the label's middle. Views that are not split must keep their labels.

Two steps have to agree on what "the view" is, and in a split view they do not. The loop that picks legs sets in1 and in2 by testing each end against ps.WorldRect, which is the rectangle of the part being drawn. The step that then labels a leg widens its clip to the whole view, expressed in the part's own numbers. Its comment gives the rule: the leg is measured against the whole view and labelled by the part its label's middle falls in, once.

That rule only works if the part that owns the middle gets to look at the leg. The narrow test in the loop can reject the leg first, while the part that does accept it declines because the middle is elsewhere. No part then writes the label. Drawing and planning share this layout pass, so a caller that plans labels to keep its own texts clear of them misses the same legs.

Take a part that starts at world X 1000 and pixel 300 and ends at world X 1400, in a whole view of pixels 0 to 500 at Scale 0.5. The widened clip runs from 400 to 1400. A level leg from X 900 to X 2000, at a height inside the view, clips to 900 to 1400, which is pixels 250 to 500 with the middle at 375. This part owns the label, yet 900 and 2000 both lie outside 1000 to 1400, so in1 and in2 are false here. The other part sees the end at 900, but the middle is not in it. With the ends tested against 400 to 1400, in1 becomes true and the leg goes on to be labelled, provided its text fits.

With anyEndInside false the fault is plainer. A leg from 900 to 1200 has one end in each part, so in1 && in2 is false in both parts wherever the middle lies. Against the whole view both ends are inside, and the middle at pixel 325 places the label in the part that starts at pixel 300. The overlay painters pass true for anyEndInside, so the first example is the one a user of the ruler or the edited line can meet.

The whole-view rectangle is already computed correctly in the labelling step, so I move that arithmetic into a helper, WholeViewRect, beside InWorld, and let both steps ask it. The condition for being a part of a split view becomes IsSplitPart, because the labelling step still needs split for itself. Simply accepting all legs in a split view and leaving the choice to the labelling step would be shorter. However, it would label legs that cross the view with both ends outside, which the loop's comment rules out. Passing the rectangle along as an argument would alter a member function declared in the header, and computing it again per leg costs very little.

Rounding needs some care. The widened edges are derived from whole pixels, so at a small Scale the computed edge can fall slightly short of the part's own world edge. An end right at that border counts as inside today and could drop out. I therefore count an end as visible when it lies in either the whole view or the part's rectangle, which means that no leg picked today is lost. I leave the clip's own value exactly as it is, so that existing labels do not move by a pixel.

For a view that is not split, WholeViewRect returns ps.WorldRect, so both tests are the same and the choice of legs does not change. The same holds when SavedPixelRect is empty or equals PixelRect, or when Scale is not positive, since those conditions carry over unchanged. All of this assumes that the points arrive in the numbers of the part being drawn, which the present clip already relies on.

A test should lay out both parts of a split view with the 900 to 2000 leg and anyEndInside true, and expect one label in total, from the part that holds pixel 375. It should do the same for 900 to 1200 with anyEndInside false. A leg with both ends beyond the whole view should still give no label, and an unsplit view should give the same labels as before. The legs need texts short enough to fit, so a distance without a bearing is the safest mode for these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns each leg of a polyline into a text and a place for it, and either draws it or only records
  * it. Drawing and planning share one layout pass, which settles the bearing mode, picks legs by
- * which ends lie in the view, and hands each to a step that clips it, builds its text, checks the
+ * which ends lie in the view (the whole view, even while one part of a split view is drawn), and
+ * hands each to a step that clips it, builds its text, checks the
  * fit and works out anchor and angle. Every label that survives is appended to LastLabels, which
  * the next call empties. The text painter is created on first need and kept, and the canvas font
  * of the target bitmap is changed even when only planning.
@@ -47,6 +48,25 @@
 
 // World Y grows upwards, so Bottom is the smaller value. All four edges count as inside.
 bool InWorld(const TRect& r, TPoint p) { return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Bottom && p.Y <= r.Top; }
+
+// Whether the context holds one part of a view split at the wrap line (Web Mercator).
+bool IsSplitPart(const TQMOPaintStruc& ps) {
+    return ps.SubViewCount > 1 && ps.SavedPixelRect != kEmptyRect && ps.Scale > 0 && ps.SavedPixelRect != ps.PixelRect;
+}
+
+// The world rectangle of the whole view, in the numbers of the part being drawn; the context's own
+// rectangle when the view is not split.
+TRect WholeViewRect(const TQMOPaintStruc& ps) {
+    if (!IsSplitPart(ps)) return ps.WorldRect;
+    const TRect& whole = ps.SavedPixelRect;
+    // Scale is pixels per world unit. With a part starting at world 1000 and pixel 300, a whole
+    // view of pixels 0 to 500 and scale 0.5, the result runs from 1000 - 600 = 400 to 1000 + 400 =
+    // 1400.
+    return {static_cast<int32_t>(std::nearbyint(ps.WorldRect.Left - (ps.PixelRect.Left - whole.Left) / ps.Scale)),
+            ps.WorldRect.Top,
+            static_cast<int32_t>(std::nearbyint(ps.WorldRect.Left + (whole.Right - ps.PixelRect.Left) / ps.Scale)),
+            ps.WorldRect.Bottom};
+}
 
 } // namespace
 
@@ -151,8 +171,13 @@
     if (bearingMode == 0 && distanceMode == 0) return;
     if (!TextPainter) TextPainter = std::make_unique<TQPaintText32>();
     TextPainter->TextColor = color;
+    // The part that holds a label's middle need not hold an end of the leg, so the ends are looked
+    // for in the whole view. The part's own rectangle counts too: the whole view's edges come from
+    // rounded pixels and may fall a little short of it.
+    const TRect whole = WholeViewRect(ps);
+    auto inView = [&](TPoint p) { return InWorld(whole, p) || InWorld(ps.WorldRect, p); };
     for (int32_t i = 0; i + 1 < count; ++i) {
-        const bool in1 = InWorld(ps.WorldRect, points[i]), in2 = InWorld(ps.WorldRect, points[i + 1]);
+        const bool in1 = inView(points[i]), in2 = inView(points[i + 1]);
         // With anyEndInside one visible end is enough, otherwise both are needed. A leg that
         // crosses the view with both ends outside gets no label either way.
         if (anyEndInside ? (in1 || in2) : (in1 && in2))
@@ -165,17 +190,8 @@
     // A view split at the wrap line (Web Mercator) is drawn a part at a
     // time: the leg is measured against the whole view, in this part's
     // numbers, and labelled by the part its label's middle falls in, once.
-    TRect clip = ps.WorldRect;
-    const TRect whole = ps.SavedPixelRect;
-    const bool split = ps.SubViewCount > 1 && whole != kEmptyRect && ps.Scale > 0 && whole != ps.PixelRect;
-    // Scale is pixels per world unit. With a part starting at world 1000 and pixel 300, a whole
-    // view of pixels 0 to 500 and scale 0.5, the clip runs from 1000 - 600 = 400 to 1000 + 400 =
-    // 1400.
-    if (split)
-        clip = {static_cast<int32_t>(std::nearbyint(ps.WorldRect.Left - (ps.PixelRect.Left - whole.Left) / ps.Scale)),
-                ps.WorldRect.Top,
-                static_cast<int32_t>(std::nearbyint(ps.WorldRect.Left + (whole.Right - ps.PixelRect.Left) / ps.Scale)),
-                ps.WorldRect.Bottom};
+    const bool split = IsSplitPart(ps);
+    const TRect clip = WholeViewRect(ps);
     TPoint v1, v2;
     if (!ClipSegmentToWorldRect(s, e, clip, v2, v1)) return;
     // Pixel Y grows downwards and world Y upwards, so heights are measured up from the bottom
